SSPanel draws a long caption in smaller type, but when the text is still too tall at the smallest size, lines are cut off at the edge and nothing on screen says so. With a vertically centred caption, even the opening words can vanish. When that happens, the panel should show the caption from its beginning, stop after a whole word and end with an ellipsis, so that a reader can tell there is more. Captions that fit must look as they do now, the font size choice must not change, and caption() must still return the complete text.

The panel handles a long caption in one way today, in shownFont. It measures the wrapped height of m_caption in a box as wide as the caption's room and takes 0.5 point off the font while that height exceeds room.height(). It stops at smallest, which is 7 points for any font that starts above that. The comment there admits that the caption may still overflow at that point, and nothing deals with that case afterwards.

paintEvent then passes the whole of m_caption to painter.drawText with captionRect() and the same alignment and wrap flags. QPainter clips text to its rectangle unless told otherwise, so the surplus lines are simply not drawn. With vertical centring, which is the panel's default alignment, the overflow is split between top and bottom, so the first line can disappear as well as the last. What remains may look like a complete sentence, which is worse than an obvious cut.

Long captions are realistic. The worker window puts the text from ResultLog::notLogged, built from an outcome and an error, straight into one of these panels, and the length of such an error is probably not bounded by anything in the user interface. The beginning of such a message matters most, so keeping the start and marking the cut is the right outcome.

I could lower the 7-point limit, but the existing comment calls that the smallest size still readable, and a longer caption would overflow again. Turning the tooltip on automatically is also wrong: callers opt in through setCaptionAsToolTip, and a tooltip they did not ask for would be a side effect of painting. QFontMetrics::elidedText does not suit either, because it shortens to a single line's width while this caption wraps over several lines. So I shorten the text myself and judge each candidate by wrapped height.

The measuring must agree between the font choice and the shortening, otherwise a caption could count as fitting in one place and not in the other. I therefore move the height test out of the loop into a file-local helper, fitsHeight, and build the layout flags in captionFlags for both shownFont and paintEvent. The comparison keeps its meaning: the loop runs while the height is greater than room.height(), and the helper returns true when it is less than or equal. shownFont therefore picks the same size as before for any caption.

The shortening, in shortened, first returns the text untouched if it fits. Otherwise it walks back from the end to each whitespace character that directly follows a word, takes the text before it, appends U+2026 and measures again. The first candidate that fits is the longest one. Including the mark in the measurement matters, because it can push the last word onto a new line. A binary search would measure less often, but captions are short and the walk only happens when the text overflows, so the simple loop is enough.

Take a centred caption that wraps to five lines of 11 pixels at 7 points, in a room 33 pixels high. Today the text is 55 pixels tall, starts 11 pixels above the room and shows only lines two to four. With the new drawing, the start of the caption fills at most three lines and ends in an ellipsis. A caption such as "Settings not saved" that fits its room passes the first check and is drawn exactly as now.

Some cases need care. If the room is lower than a single line, say 8 pixels against a line of 11, no shortened candidate fits, and I return the full text so that such a panel looks as it does today instead of losing words for no gain. Leading whitespace never yields a lone ellipsis, because a cut needs a non-space character before it. A single word wider than the panel stays on one line, so it is not too tall and this change leaves it alone. A font set in pixels reports a point size of -1, so the shrinking loop does not run for it, but the shortening still applies at its actual size.

The change affects drawing only. m_caption is not modified, so caption() and any tooltip taken from it keep the complete text. Since the work is done during painting, the cut follows the current room and font each time the panel is painted, and there is no stored short form that could become stale.

A test can render the panel, because the drawn text has no accessor and needs none. Two centred captions that share a beginning far longer than the panel holds, but have different total lengths, should give identical pictures, whereas today their vertical offsets differ. The test should also check that caption() returns each full string. A second case should pin shownFont at 7 points for such a caption under a 10-point font, and at 10 points for a short caption in a roomy panel.

@@ -4,9 +4,41 @@
 #include "platform/controls/vb_color.h"
 #include "platform/shown_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The layout of a caption, the same for measuring it and for drawing it.
+int captionFlags(Qt::Alignment alignment) {
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// Whether the wrapped text is no taller than the room: measured in an almost unbounded box of the
+// room's width.
+bool fitsHeight(const QString& text, const QFont& face, const QRect& room, int flags) {
+    return QFontMetrics(face).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text).height() <=
+           room.height();
+}
+
+// The text as it is when it fits, or else as many of its first words as fit with an ellipsis after them.
+QString shortened(const QString& text, const QFont& face, const QRect& room, int flags) {
+    if (fitsHeight(text, face, room, flags))
+        return text;
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        // Only the end of a word is a place to cut.
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace())
+            continue;
+        // The ellipsis is measured too: it can push the last word onto a new line.
+        const QString start = text.left(end) + QChar(0x2026);
+        if (fitsHeight(start, face, room, flags))
+            return start;
+    }
+    // Not even the first word fits, as in a panel lower than one line: cutting would gain nothing.
+    return text;
+}
+} // namespace
 
 SSPanel::SSPanel(const QString& caption, QWidget* parent) : QFrame(parent), m_caption(caption) {
     // Raised by default; setBusyLook turns the same frame sunken.
@@ -58,15 +90,12 @@
 QFont SSPanel::shownFont() const {
     QFont face = font();
     const QRect room = captionRect();
-    const int flags = static_cast<int>(m_alignment) | Qt::TextWordWrap;
+    const int flags = captionFlags(m_alignment);
     // A long reason is drawn smaller, down to a size still readable, rather than losing its end.
     const qreal smallest = std::min<qreal>(face.pointSizeF(), 7.0);
-    // Measures the wrapped height in an almost unbounded box of the caption's width and steps down
-    // 0.5 point while it is too tall: a 10-point caption tries 9.5, 9 and so on, and stops at 7
-    // even if it still overflows.
-    while (face.pointSizeF() > smallest &&
-           QFontMetrics(face).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, m_caption).height() >
-               room.height())
+    // Steps down 0.5 point while the wrapped caption is too tall: a 10-point caption tries 9.5, 9
+    // and so on, and stops at 7 even if it still overflows. paintEvent then shortens what it draws.
+    while (face.pointSizeF() > smallest && !fitsHeight(m_caption, face, room, flags))
         face.setPointSizeF(std::max(smallest, face.pointSizeF() - 0.5));
     return face;
 }
@@ -75,9 +104,13 @@
     // The frame is drawn first and the caption over it.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(shownFont());
+    const QFont face = shownFont();
+    const QRect room = captionRect();
+    const int flags = captionFlags(m_alignment);
+    painter.setFont(face);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect(), static_cast<int>(m_alignment) | Qt::TextWordWrap, m_caption);
+    // Only the drawing is shortened; m_caption keeps the whole text.
+    painter.drawText(room, flags, shortened(m_caption, face, room, flags));
 }
 
 void SSPanel::mouseReleaseEvent(QMouseEvent* event) {
